The screen tests observe drawing order through tagged items, but the tagging helper can only make plain rectangles. Pictures, labels and particle sources therefore never take part in an order check, although real screens mix them. I want the order test to cover items from each of the engine's adders. The tests should also pin down three related rules: a hidden screen shown again draws in its old place, an item given its draw callback back does the same, and a screen rendered alone leaves the others out. Engine behaviour stays as it is.

The order checks work through a small trick. `logDraw` is a draw callback that appends a character to `drawLog`, and that character is stored in the item's `rotation` field. `taggedItem` prepares such an item, but it always creates it with `NUX_AddRect`. Creating the item and tagging it happen in one function, so an item made by another adder cannot be tagged through it.

That matters because a screen's draw list holds several kinds of record. `Image`, `Label` and `ParticleSource` each begin with a `Sprite`, and the renderer is documented to draw them all in insertion order. If `NUX_AddLabel` placed its record anywhere but at the end of the list, a test built on `taggedItem` would not notice, since its items are all rectangles. The log mechanism itself is already general enough, because it needs only a `Sprite*`.

I therefore split the tagging out into `tagItem`, which takes any sprite header, writes the tag into `rotation` and installs `logDraw`. `taggedItem` keeps its signature and its result: it still adds a 1 by 1 rectangle and then calls `tagItem`. Calls such as `taggedItem(front, 'c')` need no change.

The alternative is to give `taggedItem` a parameter that selects the adder. I decide against it, because the adders take different arguments and return different types, so the helper would become a switch that repeats the engine's interface. Tagging after creation keeps each adder call plain in the test, with its real arguments.

The second awkward point is rendering. The present tests clear `drawLog`, call a render function and then compare the log, three statements for each check. A forgotten `clear()` would leave the previous frame's tags in front of the new ones: after a frame that logs "abcd", a second one that draws only the front screen would read "abcdcd" instead of "cd". I put the sequence into `renderedTags`, which clears, draws and returns the log. Its optional argument picks one screen for `NUX_RenderScreen`; without it, the whole frame goes through `NUX_RenderImages`. Both entry points are already used by the tests, so a single helper with an option serves better than two nearly identical ones.

With that helper, the visibility test can cheaply check more states. Today it sets `back->visible` to 2 and expects "cd", and it ends by hiding both screens without rendering again. I keep the "abcd" and "cd" checks. Then I hide `front` while `back` still holds 2, which must give the empty string because neither flag is 1. Finally I set both flags to 1 and expect "abcd" again. That last step shows that hiding is only a flag: an engine that moved a reshown screen to the end would still pass today, and would fail if it were shown after the other one.

To make that last check meaningful, the order in which the flags are restored matters. I set `front` to 1 first and `back` second. If drawing followed the order of showing instead of the order of creation, the result would be "cdab". Restoring them the other way round would give "abcd" under both rules and prove nothing.

The skipped item gets the same treatment. With `silent->draw` null, the screen logs "xz" and the list still counts 3 items. I then assign `logDraw` to it again and expect "xyz". The count alone says that a third slot exists, while the new check says that it is still the middle slot and still holds that item. Its `rotation` still carries the tag, because setting `draw` to null does not touch that field.

Rendering a single screen deserves its own test. The existing call to `NUX_RenderScreen` runs after `hideAllScreens`, with one new screen in play, so it would also pass if the function drew every visible screen. The new test keeps two screens visible and expects "a" for `back` alone, "c" for `front` alone and "ac" for the full frame. I do not test a hidden screen rendered alone, because the header says nothing about whether `NUX_RenderScreen` looks at the flag, and a test should not settle that by accident.

The main new test adds a picture, a rectangle, a label, a coloured label, a particle source with two particles and a closing rectangle, and tags them `i`, `r`, `l`, `c`, `s` and `z`. The source's own pictures are added to the screen before the source, as its header documents, so I reach them through `source->particles` and tag each one `p`. The expected log is "irlcppsz". As an example of the mechanism, the label's `rotation` becomes 108.0, the code of `l`, and `logDraw` casts it back to that character. With the present helper, the same screen could contribute only its `r` and `z` rectangles to the log.

Both particle pictures share one tag on purpose. The contract I rely on is that they come before their source, and "pp" followed by "s" says exactly that. Distinct tags would also fix their order relative to each other, which is probably stable but is not what this test is about. Replacing the callback on the source also means that its update step does not run, so no frame time is read and no particle is emitted during the test.

The picture and font paths name files that do not exist. The engine is documented to go on with an empty picture or an empty font in that case, so the records are still created, and nothing here depends on a data pack. Each new test starts with `hideAllScreens` and hides its own screens at the end, in keeping with the existing ones, so no tags leak into a later full frame. The opening comment of the file lists what is covered, so I extend it to say that the order holds whichever adder made the items. No engine code is involved, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// Tests of screens and their draw lists: drawing order, the visibility rule, skipped items,
-// and the adders' bookkeeping. Runs headless: what is checked is who gets drawn, and when.
+// Tests of screens and their draw lists: drawing order whichever adder made the items, the
+// visibility rule, skipped items, and the adders' bookkeeping. Runs headless: what is checked
+// is who gets drawn, and when.
 
 #include "nux.h"
 
@@ -16,11 +17,17 @@
     drawLog += (char)item->rotation;
 }
 
+// Makes an item of any adder log its tag when drawn, instead of what it would do itself.
+static void tagItem(Sprite* item, char tag)
+{
+    item->rotation = (float)tag;
+    item->draw = logDraw;
+}
+
 static Sprite* taggedItem(Screen* screen, char tag)
 {
     Sprite* item = NUX_AddRect(screen, 0, 0, 1, 1);
-    item->rotation = (float)tag;
-    item->draw = logDraw;
+    tagItem(item, tag);
     return item;
 }
 
@@ -29,6 +36,18 @@
 {
     for (int i = 0; nuxScreens && i < nuxScreens->count; i++)
         ((Screen*)nuxScreens->items[i])->visible = 0;
+}
+
+// Draws once and returns the tags logged, in drawing order: those of every visible screen, or
+// of just the screen given.
+static std::string renderedTags(Screen* only = nullptr)
+{
+    drawLog.clear();
+    if (only)
+        NUX_RenderScreen(only);
+    else
+        NUX_RenderImages();
+    return drawLog;
 }
 
 //---- Screens
@@ -43,15 +62,32 @@
     taggedItem(back, 'a');
     taggedItem(front, 'd');
     taggedItem(back, 'b');
-    drawLog.clear();
-    NUX_RenderImages();
-    EXPECT_EQ(drawLog, "abcd");
+    EXPECT_EQ(renderedTags(), "abcd");
 
     // Only a visible flag of exactly 1 draws.
     back->visible = 2;
-    drawLog.clear();
-    NUX_RenderImages();
-    EXPECT_EQ(drawLog, "cd");
+    EXPECT_EQ(renderedTags(), "cd");
+    front->visible = 0;
+    EXPECT_EQ(renderedTags(), "");
+
+    // Screens shown again draw in their old places, whichever was shown first.
+    front->visible = 1;
+    back->visible = 1;
+    EXPECT_EQ(renderedTags(), "abcd");
+    front->visible = 0;
+    back->visible = 0;
+}
+
+TEST(Screens, ScreenRenderedAloneLeavesTheOthersOut)
+{
+    hideAllScreens();
+    Screen* back = NUX_CreateScreen();
+    Screen* front = NUX_CreateScreen();
+    taggedItem(back, 'a');
+    taggedItem(front, 'c');
+    EXPECT_EQ(renderedTags(back), "a");
+    EXPECT_EQ(renderedTags(front), "c");
+    EXPECT_EQ(renderedTags(), "ac");
     front->visible = 0;
     back->visible = 0;
 }
@@ -64,10 +100,10 @@
     Sprite* silent = taggedItem(screen, 'y');
     taggedItem(screen, 'z');
     silent->draw = nullptr;
-    drawLog.clear();
-    NUX_RenderScreen(screen);
-    EXPECT_EQ(drawLog, "xz");
+    EXPECT_EQ(renderedTags(screen), "xz");
     EXPECT_EQ(screen->items->count, 3);
+    silent->draw = logDraw;
+    EXPECT_EQ(renderedTags(screen), "xyz") << "an item given its draw back keeps its place";
     screen->visible = 0;
 }
 
@@ -105,6 +141,26 @@
     screen->visible = 0;
 }
 
+TEST(Screens, ItemsOfEachAdderDrawInInsertionOrder)
+{
+    hideAllScreens();
+    Screen* screen = NUX_CreateScreen();
+    Font* font = NUX_CreateFont("data/no-such-font.ttf");
+    tagItem(&NUX_AddImage(screen, "data/no-such-picture.png")->sprite, 'i');
+    taggedItem(screen, 'r');
+    tagItem(&NUX_AddLabel(screen, font, "0 POINTS", 256, 28)->sprite, 'l');
+    tagItem(&NUX_AddLabelWithColor(screen, font, "0 POINTS", 256, 28, 1.0f, 0.5f, 0.0f, 1.0f)->sprite, 'c');
+
+    // The particles' pictures are items of the screen too, and come before their source.
+    ParticleSource* source = NUX_AddParticleSource(screen, 2, "data/no-such-feather.png");
+    for (int i = 0; i < source->particles->count; i++)
+        tagItem(&((Particle*)source->particles->items[i])->sprite->sprite, 'p');
+    tagItem(&source->sprite, 's');
+    taggedItem(screen, 'z');
+    EXPECT_EQ(renderedTags(), "irlcppsz");
+    screen->visible = 0;
+}
+
 TEST(Screens, DragRecordsTheGrabOffset)
 {
     Sprite sprite = {};
